The tests of the about window's ten-second hiding can pass, or run on, when that hiding is broken. When the shared wait for the hiding times out, the calling test carries on regardless. The wait also restarts the countdown itself, so it covers up a countdown that closing the window or "Info" has stopped or restarted. A failed wait should end the calling test, and the wait should require that the window is really hidden. Please also cover "Info" chosen while the window is still shown, and a window closed before the mark and opened after it.

AusblendenAbwarten shortens the about window's ten seconds: it calls start(0) on AusblendTakt and waits with QTRY_VERIFY until the timer is no longer active. QTRY_VERIFY reports a failure and then executes a plain return, which leaves only the function it stands in. Here that function is the void helper, so the calling test function goes on with its next statement as though the wait had succeeded.

The callers are F1ZeigtSteuerung, FokusKehrtZurueck and AusblendenVersteckt. In the first two, a failed wait is followed by activateWindow or by checks on the focus, and these would then run from a state the test never meant to set up. The test is still marked as failed, but further failures or long waits can bury the cause.

The helper also asks too little. It waits for the timer to stop, not for the window to hide. Suppose the timeout fires but no longer hides the window. In the row "opened after the mark: stays", AusblendTakt becomes inactive, InfoMenuItem is triggered, isVisible() returns true and amEndeSichtbar is true, so the row passes although nothing was ever hidden. With the new condition the wait returns false, because isVisible() is still true, and the row fails before "Info" is triggered.

The second weakness lies in start(0) itself. It starts the timer whatever state the timer is in. If closing the window stopped the count, the row "closed, reopened before the mark: hidden" would still pass today: isActive() is false after close(), start(0) makes it true again, and the window hides. The row's name promises that the original count survives closing and reopening, but the helper destroys the evidence before anything looks at it.

For the first weakness I make the helper return a bool from QTest::qWaitFor and wrap every call in QVERIFY. The failing macro then stands in the test function, so its return ends that test. The alternative is to keep QTRY_VERIFY in the helper and ask QTest::currentTestFailed() after each call, but that is an extra line which each new caller can forget. A [[nodiscard]] result makes the compiler warn when somebody ignores it. qWaitFor has the same default limit of five seconds as QTRY_VERIFY, so the patience of the tests does not change.

The predicate requires both that the timer is inactive and that the window is not visible. Both parts are needed: a window that was closed earlier is hidden from the beginning, so visibility alone would return at once, before the timeout has run. The header of TInfoForm says that the window hides itself ten seconds after its creation, shown or not, once, so the stricter condition asks for nothing beyond the documented behaviour.

For the second weakness I look at the count before the helper touches it. AusblendenVersteckt reads remainingTime() at its start, and laeuftWeiter later requires that the timer is active and that its remaining time is no larger than that first value. If the first reading is 9900 and "Info" restarted the ten seconds, the remaining time would be back near 10000 and the check would fail. If the timer had been stopped, isActive() would be false. An untouched count can only go down, so the comparison does not depend on how fast the machine is.

I keep this check out of AusblendenAbwarten on purpose. The other callers only need the about window out of the way, and there it does no harm if the ten seconds have already run out on a very slow machine: start(0) simply runs the timeout once more. Demanding an active timer there would make those tests sensitive to timing without testing anything they are about. AusblendenVersteckt is the test whose subject is the count, so the check belongs there.

Two sequences have no row yet. In the first, "Info" is chosen while the window is still shown from the start: the window stays visible, the count goes on, and the window hides at the mark. In the second, the window is closed before the mark, the mark passes while it is hidden, and "Info" opens it afterwards: it has to stay, because the one hiding is used up. Both get a value in TInfoVerlauf and a row, and they share the two checks at the end of the function, for the expected visibility and for a timer that is no longer active.

What these tests should pin down is that the count from the window's creation runs once, whether the window is closed, reopened or called again, and that reaching its end really hides the window. In FokusKehrtZurueck the wait sits in an if/else without braces. QVERIFY expands to a single do/while statement, so it can stand there without changing how the else binds. The existing rows keep their names and their expected results.

@@ -25,7 +25,13 @@
     if (!text.contains(QLatin1String("does not support raise()"))) vorherigeAusgabe(art, ort, text);
 }
 
-enum class TInfoVerlauf { Offen, GeschlossenUndWiederGeoeffnet, NachDemAblaufGeoeffnet };
+enum class TInfoVerlauf {
+    Offen,
+    OffenNochmalGerufen,
+    GeschlossenUndWiederGeoeffnet,
+    NachDemAblaufGeoeffnet,
+    VorDemAblaufGeschlossenDanachGeoeffnet,
+};
 
 }  // namespace
 
@@ -40,10 +46,11 @@
     TInfoForm& Info() { return *programm_->InfoForm; }
     TBrunicForm& Haupt() { return *programm_->BrunicForm; }
 
-    // The about window's ten seconds, without waiting for them.
-    void AusblendenAbwarten() {
+    // The about window's ten seconds, without waiting for them: whether they ran out and left the window hidden.
+    // For the caller to check: a failed check in here would end only this function, not the test.
+    [[nodiscard]] bool AusblendenAbwarten() {
         Info().AusblendTakt->start(0);
-        QTRY_VERIFY(!Info().AusblendTakt->isActive());
+        return QTest::qWaitFor([this] { return !Info().AusblendTakt->isActive() && !Info().isVisible(); });
     }
 
 private slots:
@@ -181,7 +188,7 @@
             f.RegelTabControl->Reiterleiste()->setCurrentIndex(reiter);
             if (!offen) f.close();
         }
-        AusblendenAbwarten();
+        QVERIFY(AusblendenAbwarten());
         Haupt().activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &Haupt());
         Haupt().Brett->setFocus(Qt::TabFocusReason);
@@ -269,7 +276,7 @@
         QWidget* nebenfenster = fenster == 0 ? static_cast<QWidget*>(&Regeln()) : static_cast<QWidget*>(&Info());
         QWidget* ziel = knopf ? static_cast<QWidget*>(haupt.CompStartButton) : haupt.Brett;
         if (fenster != 2) {
-            AusblendenAbwarten();
+            QVERIFY(AusblendenAbwarten());
             haupt.activateWindow();
             QTRY_COMPARE(QApplication::activeWindow(), &haupt);
         }
@@ -281,7 +288,7 @@
             QVERIFY(haupt.Hauptmenue->activeAction());
         }
         if (fenster == 2)
-            AusblendenAbwarten();
+            QVERIFY(AusblendenAbwarten());
         else
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : nebenfenster, Qt::Key_Escape);
         QVERIFY(!nebenfenster->isVisible());
@@ -373,22 +380,45 @@
         QTest::newRow("closed, reopened before the mark: hidden")
             << TInfoVerlauf::GeschlossenUndWiederGeoeffnet << false;
         QTest::newRow("opened after the mark: stays") << TInfoVerlauf::NachDemAblaufGeoeffnet << true;
+        QTest::newRow("called again while shown, before the mark: hidden")
+            << TInfoVerlauf::OffenNochmalGerufen << false;
+        QTest::newRow("closed before the mark, opened after it: stays")
+            << TInfoVerlauf::VorDemAblaufGeschlossenDanachGeoeffnet << true;
     }
 
     void AusblendenVersteckt() {
         QFETCH(TInfoVerlauf, verlauf);
         QFETCH(bool, amEndeSichtbar);
+        // AusblendenAbwarten starts the timer itself and would hide that something stopped or restarted the
+        // count, so this is checked before it.
+        const QTimer& takt = *Info().AusblendTakt;
+        const int rest = takt.remainingTime();
+        const auto laeuftWeiter = [&takt, rest] { return takt.isActive() && takt.remainingTime() <= rest; };
         switch (verlauf) {
-            case TInfoVerlauf::Offen: AusblendenAbwarten(); break;
+            case TInfoVerlauf::Offen: QVERIFY(AusblendenAbwarten()); break;
+            case TInfoVerlauf::OffenNochmalGerufen:
+                Haupt().InfoMenuItem->trigger();
+                QVERIFY(Info().isVisible());
+                QVERIFY(laeuftWeiter());
+                QVERIFY(AusblendenAbwarten());
+                break;
             case TInfoVerlauf::GeschlossenUndWiederGeoeffnet:
                 Info().close();
                 QVERIFY(!Info().isVisible());
                 Haupt().InfoMenuItem->trigger();
                 QVERIFY(Info().isVisible());
-                AusblendenAbwarten();
+                QVERIFY(laeuftWeiter());
+                QVERIFY(AusblendenAbwarten());
                 break;
             case TInfoVerlauf::NachDemAblaufGeoeffnet:
-                AusblendenAbwarten();
+                QVERIFY(AusblendenAbwarten());
+                Haupt().InfoMenuItem->trigger();
+                break;
+            case TInfoVerlauf::VorDemAblaufGeschlossenDanachGeoeffnet:
+                Info().close();
+                QVERIFY(!Info().isVisible());
+                QVERIFY(laeuftWeiter());
+                QVERIFY(AusblendenAbwarten());
                 Haupt().InfoMenuItem->trigger();
                 break;
         }
